When several devices fail for the same shared shutdown reason, the pending request names the first device that failed. If that device is then repaired while another fault still holds the request, the request goes on naming the healthy one, so whoever reads it looks at the wrong part. A request that stays pending after a repair, or that takes in a further fault, should name a device whose fault still stands whenever one is known. While the named device is still failing, its name should stay. When a request is raised or cancelled, and its other fields, should not change.

FamShutdown serves two opposite events through one parameter. With repair clear it raises a shutdown request for a reason, and with repair set it withdraws one. The request lives in a static record chosen by `reason & 3`, so all devices that fail for the same reason share one record. That sharing is intended, because one overheating sensor and a second one should lead to a single shutdown.

The record's device field is filled only when OsShtDwnFindShutdownRequest finds no request for the reason. A later fault for the same reason skips that block and goes straight to OsShtDwnAddShutdownRequest. The comment above the block says this openly: a listed request only counts, and its record keeps the first device. That is reasonable as long as the first device is still the one in trouble.

The repair branch is where this goes wrong. It passes the record to OsShtDwnCancelShutdownRequest and returns, and it never looks at its device argument. If the list still holds the request for another device, the record continues to name the device that has just been repaired. Nothing in the function could correct this, because no other device number is stored with the request.

A concrete case shows it. The I2C temperature family calls FamShutdown with reason 2, kind 131, priority 1 and a delay of 60, and it passes the sensor's number as the device. Suppose sensor 3 fails and then sensor 9 fails. The record says device 3 after both calls. Now sensor 3 is repaired and, assuming the cancel only takes one count off, the request stays pending. Under the present lines its device is still 3, although only sensor 9 is failing.

The missing information is the set of devices whose fault stands, so I keep that set beside each record. A device number arrives as a `uint8_t`, which allows 256 values, and one bit for each of them takes 32 bytes. Device 9 is therefore bit 1 of byte 1, and device 20 is bit 4 of byte 2. No device number can fall outside the set, so there is no overflow case to handle.

I also consider a list of devices in order of failure, which would let the record move to the oldest remaining fault. It needs a search, a shift on removal and a rule for duplicates, and the order tells the reader very little. With the bit set I pick the lowest device number whose fault stands. That choice is predictable, and it is easy to state in a comment and to check in a test.

Another option is to overwrite the device field with whichever device failed last. That would be one assignment, but it only moves the problem: the last device can be repaired first, and then the name is wrong again. It would also change the name while the first device is still failing, which is exactly when the present behaviour is right. So the rule is that the name stays while its own fault stands, and moves only when it does not.

On a repair I clear the device's bit first, then make the cancel call exactly as today, and only then consider the name. The order matters because the cancel call may use the record's device, for instance in a message, and it should receive the same record as before. After the call I ask OsShtDwnFindShutdownRequest whether the reason is still listed. If it is not, the record is left alone, since the next failure fills it afresh.

With these lines the example ends differently. Sensor 3 sets bit 3 of byte 0 and sensor 9 sets bit 1 of byte 1, and the record says 3. The repair of sensor 3 clears its bit, the request is still listed, and bit 3 no longer stands. The lowest device left is 9, so the record now says 9. If sensor 9 were repaired instead, bit 3 would still stand and the name would remain 3.

A longer sequence checks the choice of the lowest number. Devices 9, 20 and 3 fail in that order, so the record names 9. When 3 is repaired the name stays 9, because the fault of 9 stands. When 9 is repaired next, only 20 is left and the record names 20. Under the present lines it would say 9 throughout.

There is one case where the request is still listed and no bit is set. If a caller raises the same device twice, the list probably counts two, while the set holds one bit, and a single repair clears it. I then leave the device as it is, because there is no better name to give. If another device fails later, the failure path applies the same rule after setting its bit, so the record moves to the device that really is failing.

Stale bits need care as well. A request can probably leave the list in ways FamShutdown does not see, for example when the whole list is deleted. The failure path already zeroes the record when the reason is not listed, so I zero the set together with it. Every new request therefore starts with exactly one standing fault, that of the device that raised it.

I do not touch the number of add and cancel calls or their arguments. It is tempting to use the set to ignore repeated failures from one device, but that would change when a shutdown happens, and callers may rely on the present counting. Kind, priority and delay also stay as the first fault set them, since changing them under a listed request could disturb its ordering or timer. The record is still chosen by `reason & 3`. I assume that the reasons passed here differ in those two bits, which still has to be checked against the callers' constants.

A test should raise one reason for two devices, repair the first, and expect the listed request to name the second. It should also repair the second instead and expect the first name to remain. Further cases worth pinning down are three devices with the lowest remaining number chosen, and device numbers 0 and 255 as the two ends of the set. Finally, after every device is repaired and the request is gone, a new failure must name its own device and carry nothing over from the earlier request.

@@ -1,6 +1,7 @@
 /* Steps the basic handler families share: the synchronous read at initialisation, enable and
  * disable of a feature's mechanism block, the status reads and the working test, the threshold
- * check's bookkeeping, handler removal and the shared shutdown requests. */
+ * check's bookkeeping, handler removal and the shared shutdown requests with the devices whose
+ * faults stand behind them. */
 #include "zasm_core.h"
 #include "zasm_context.h"
 #include "zasm_controller.h"
@@ -136,19 +137,60 @@
   if (poll[0] == 32 && poll[1] == 5) disable_in(c->poll_list, index, post_init);
 }
 
-/* The shutdown requests the families share, one record per reason code. */
-static ShutdownRequest requests[4];
+/* One bit for each value of a device number, which is a byte. */
+#define FAULT_BYTES 32
+
+/* The shutdown requests the families share, one record per reason code, each with the set of
+ * devices whose fault stands (device 0 is bit 0 of byte 0). */
+typedef struct SharedShutdown {
+  ShutdownRequest request;
+  uint8_t faults[FAULT_BYTES];
+} SharedShutdown;
+
+static SharedShutdown shared[4];
+
+static uint8_t fault_stands(const SharedShutdown *s, uint8_t device) {
+  return (s->faults[device >> 3] >> (device & 7)) & 1;
+}
+
+static void fault_mark(SharedShutdown *s, uint8_t device, uint8_t stands) {
+  uint8_t bit = (uint8_t)(1u << (device & 7));
+  if (stands) s->faults[device >> 3] |= bit;
+  else s->faults[device >> 3] &= (uint8_t)~bit;
+}
+
+/* The lowest device number whose fault stands, -1 when there is none. */
+static int32_t fault_first(const SharedShutdown *s) {
+  for (int32_t i = 0; i < FAULT_BYTES * 8; i++)
+    if (fault_stands(s, (uint8_t)i)) return i;
+  return -1;
+}
+
+/* Moves the record to a device whose fault stands. The named device stays while its own fault
+ * stands, and also when no standing fault is known: a device that raised the request twice and
+ * was repaired once leaves it listed with an empty set. */
+static void name_standing(SharedShutdown *s) {
+  if (fault_stands(s, (uint8_t)s->request.device)) return;
+  int32_t first = fault_first(s);
+  if (first >= 0) s->request.device = first;
+}
 
 void FamShutdown(HealthContext *ctx, int32_t reason, int32_t kind, int32_t priority,
                  uint8_t device, uint16_t delay, uint8_t repair) {
-  ShutdownRequest *r = &requests[reason & 3];
+  SharedShutdown *s = &shared[reason & 3];
+  ShutdownRequest *r = &s->request;
   if (repair) {
+    fault_mark(s, device, 0);
+    /* The cancellation sees the record as it was listed; the name moves only afterwards, and
+     * only if other faults keep the request pending. */
     OsShtDwnCancelShutdownRequest(ctx, r, 1);
+    if (OsShtDwnFindShutdownRequest(&ctx->sdl, reason)) name_standing(s);
     return;
   }
-  /* A request already listed only counts; its record keeps the first device. */
+  /* A request already listed only counts; its record keeps its device while that device's fault
+   * stands. A new request starts with an empty set of faults. */
   if (!OsShtDwnFindShutdownRequest(&ctx->sdl, reason)) {
-    zasmw_memzero(r, sizeof *r);
+    zasmw_memzero(s, sizeof *s);
     r->reason = reason;
     r->kind = kind;
     r->supersedable = 1;
@@ -157,5 +199,7 @@
     r->delay = delay;
     r->extra = 1;
   }
+  fault_mark(s, device, 1);
+  name_standing(s);
   OsShtDwnAddShutdownRequest(ctx, r, 0);
 }
